The update benchmark times download, verification and staging with one 50 MB package of 40 members only. Each member is more than a megabyte, so work that is done once per file hardly shows, and a release made of many small files could become slow to stage without the benchmark noticing. Please have the same steps and the same command-line tools timed with a package of many small files too, with ratios of their own. The existing benchmark names, ratio labels and the 2.0 target must stay, and the memory figure must still describe the update client handling the 50 MB package.

The benchmark builds one package from `kMembers`, which is 40, and `kMemberBytes`, which is 50,000,000 divided by 40, so 1,250,000 bytes. All the steps and all the reference tools work on that package through fields that sit directly in `World`. With so few files, hashing, inflating and copying bytes make up nearly all of the measured time, and whatever the client does once per file disappears in it.

An assumed cost makes this concrete. Suppose staging spends 0.1 ms per file on opening, creating and closing, whatever the file's size. With 40 members that is 4 ms in total, which is easy to miss beside 50 MB of hashing and unpacking. With 1000 members it is 100 ms, which clearly moves the ratio against `unzip` and `sha256sum`. The present package cannot reveal a regression of that kind, however often it is run.

I therefore want a second package of 1000 members of 10,000 bytes each. That is 10 MB of content, a fifth of the first package's, in 25 times as many files. Shrinking the members of the existing package would be simpler, but its ratios would then stop being comparable with earlier ones, and the target of 2.0 belongs to that package. So the first package keeps its 40 members and their size, and the second one stands beside it.

The two packages differ only in data, so I describe each with a `Shape`: file name, benchmark name suffix, label of the overall ratio, member count and member size. What the benchmarks need at run time (URL, manifest, size, downloaded copy and member names) moves from `World` into a `Sample`, one per shape. The six benchmark functions then take a `Sample` instead of reading a single package from the global pointer, and no function body has to be written twice.

`member_bytes` takes the size as a parameter. For member 0 of the first package, the present loop appends 156,250 words of 8 bytes and ends exactly full. With a size of 10,000 it appends 1250 words and also ends exactly full, so the padding with 'x' still adds nothing. The text members are still cut at the exact byte count. The index remains the seed, so every run builds the same content.

Benchmark names need care, because `RatioReporter::time_of` accepts a key that equals the name or starts with the name followed by a slash. A name such as BM_Download/small would therefore also answer a lookup of BM_Download whenever a filter leaves the large variant out. A suffix without a slash avoids that: `BM_DownloadSmallFiles` never matches a lookup of `BM_Download`. The first shape has an empty suffix, so its six benchmarks keep their present names.

The BENCHMARK macro takes the name from the function, so it cannot give one function two plain names. `benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, so I register from `main()` before `run_benchmarks`, which is where the library is initialised and the benchmarks are run. Unit, real time, minimum time and three repetitions stay as they are for every benchmark. The lambda keeps a reference to a `Sample` inside `world`, and `stop_world()` deletes `world` only after the runs, so the reference is valid whenever a benchmark executes.

Today the names stand both in the registrations and in `main()`, and a comment warns that a rename must be made in both places. A second package would double that duplication. A small table, `kSteps`, now pairs each step with its reference tool and its ratio label, and both the registration and the ratio printing read from it, so the warning can go.

The overall ratio still divides summed times, now once per shape. `print_ratios` records the two sums under the present names "package steps" and "tools" immediately before printing, so the second shape simply overwrites the first one's sums. If a filter leaves out a whole shape, both of its sums are 0, and `print_ratio` prints nothing for it. The second shape's overall label carries no target, because the only target given belongs to the 50 MB package.

The memory figure is the delicate part. The present code builds the package in the parent before the fork and later releases its buffer. A thousand strings of 10,000 bytes are a different matter from 40 large ones: they probably come from the ordinary heap, and pages that the allocator keeps after freeing them would count in the starting `VmRSS` and then be reused by the measured steps. The reported growth would then read too low. So I build both packages in the child, and the parent's heap never holds either of them.

The parent then needs to learn more than the port, namely the size and SHA-256 of each package. The child sends them in one plain struct, `Announcement`, over the pipe that carries the port now. Both ends are the same program on the same machine, so raw bytes remain fine. A pipe write of at most PIPE_BUF bytes is not split, and a `static_assert` holds the struct to that limit, so the single `read` with its exact size check remains correct. If the child fails while building, the parent reads 0 bytes and aborts, as it does now when the child exits early.

Member names used to be collected while the package was being built, which no longer works across two processes. `member_name` gives the name for an index, the child uses it to build the package and the parent uses it to fill `listed`, so the two lists agree. Version and build become constants for the same reason, since the package and its manifest have to describe one release.

For the small files the staging reference passes 1001 arguments to `sha256sum`, where the first package gives 41. At well under a hundred bytes per path in an ordinary temporary folder, that is far below the usual Linux limit on argument size. What still has to be checked is that verification and staging set no limit on members below 1000; I expect none, since a web folder alone can hold hundreds of files.

This is a benchmark, so what needs checking is its output. A full run should print the memory line, then the four familiar ratio lines with their present labels and names, then four more for the small files. Twice as many benchmarks make the run longer. An unanchored filter such as BM_Download now selects both variants, while BM_Download/ still picks only the first. `memory_growth` should keep using the first sample, because its target of 32 MiB refers to the 50 MB package.

@@ -1,12 +1,15 @@
 // The package steps of an update against the command-line tools doing the same work: the download of
-// a 50 MB package of 40 members over loopback HTTPS (against curl), its verification (against
-// sha256sum of the package) and its staging (against unzip and sha256sum of the listed files). The
-// service runs in a child process, so this process's peak memory is the update client's alone: its
-// growth over one whole run of the steps is reported too (the package is never held whole in memory).
+// a package over loopback HTTPS (against curl), its verification (against sha256sum of the package)
+// and its staging (against unzip and sha256sum of the listed files). Two packages go through them: 50 MB
+// in 40 members, where the bytes decide the time, and 10 MB in 1000 members, where the work done once
+// per file shows. A child process builds and serves them, so this process's peak memory is the update
+// client's alone: its growth over one whole run of the steps with the 50 MB package is reported too
+// (the package is never held whole in memory).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -29,20 +32,52 @@
 namespace us = tavek::fakes::update_service;
 using namespace tavek;
 
-constexpr int kMembers = 40;
-// 50,000,000 bytes over 40 members gives 1,250,000 bytes each. The division is an integer one, so
-// a count that does not divide evenly makes the package slightly smaller.
-constexpr std::size_t kMemberBytes = 50 * 1000 * 1000 / kMembers;
-
-// Filled once by start_world() and read by the benchmarks through the global pointer. It lives on
-// the heap so that stop_world() decides when it ends, after the child has gone.
-struct World {
-  files::TempDir dir{"tavek-update-bench-"};
+struct Shape {
+  const char* file;         // the package's name at the service and in the work folder
+  const char* suffix;       // ends the names of its benchmarks
+  const char* total_label;  // of the ratio over all steps
+  int members;
+  std::size_t member_bytes;
+};
+
+// The first one is also the package whose memory growth is measured. A suffix holds no "/": the
+// reporter would take such a name for a variant of the plain one.
+constexpr Shape kShapes[] = {
+    {"p.zip", "", "package steps (target at most 2.0)", 40, 1250 * 1000},
+    {"small.zip", "SmallFiles", "package steps with small files", 1000, 10 * 1000},
+};
+constexpr std::size_t kPackages = std::size(kShapes);
+
+// The packages and their manifests describe one release.
+constexpr const char* kVersion = "1.2.0";
+constexpr const char* kBuild = "RC3.0.1";
+
+// What the child reports once its service is up. A pipe passes up to PIPE_BUF bytes in one piece.
+constexpr std::size_t kSha256Hex = 64;
+struct Built {
+  std::uint64_t size = 0;
+  char sha256[kSha256Hex] = {};
+};
+struct Announcement {
+  int port = 0;
+  Built packages[kPackages];
+};
+static_assert(sizeof(Announcement) <= PIPE_BUF);
+
+// One package as the benchmarks use it.
+struct Sample {
   std::string url;
   Json manifest;
   std::uint64_t size = 0;
   fs::path package;  // a downloaded copy, for the steps after the download
   std::vector<std::string> listed;
+};
+
+// Filled once by start_world() and read by the benchmarks. It lives on the heap so that
+// stop_world() decides when it ends, after the child has gone.
+struct World {
+  files::TempDir dir{"tavek-update-bench-"};
+  Sample samples[kPackages];  // in the order of kShapes
   pid_t service = -1;
   int hold = -1;  // the service runs until this pipe closes
 };
@@ -52,27 +87,39 @@
 // Even members are pseudo-random bytes that hardly compress, odd ones repetitive text that
 // compresses well, so unpacking meets both kinds. The index is the seed, which makes each run
 // build the same content.
-std::string member_bytes(int i) {
+std::string member_bytes(int i, std::size_t bytes) {
   std::string s;
-  s.reserve(kMemberBytes);
+  s.reserve(bytes);
   if (i % 2 == 0) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(i));
-    while (s.size() + 8 <= kMemberBytes) {
+    while (s.size() + 8 <= bytes) {
       const std::uint64_t v = rng();
       s.append(reinterpret_cast<const char*>(&v), 8);
     }
-    // With 1,250,000 bytes the loop ends exactly full (156,250 words of 8 bytes); the padding
-    // matters only for a size that is not a multiple of 8.
-    s.resize(kMemberBytes, 'x');
+    // The member sizes in kShapes are multiples of 8, so the loop ends exactly full; the padding
+    // matters only for a size that is not.
+    s.resize(bytes, 'x');
   } else {
     int line = 0;
-    while (s.size() < kMemberBytes)
+    while (s.size() < bytes)
       s += "سطر " + std::to_string(++line) + ": the quick brown fox jumps over the lazy dog\n";
     // The last line usually overshoots, so the text is cut at the exact byte count, even in the
     // middle of a line.
-    s.resize(kMemberBytes);
+    s.resize(bytes);
   }
   return s;
+}
+
+// Gives bin/part0.dat, web/page1.txt, bin/part2.dat and so on; the index keeps the names distinct.
+std::string member_name(int i) {
+  return (i % 2 == 0 ? "bin/part" : "web/page") + std::to_string(i) + (i % 2 == 0 ? ".dat" : ".txt");
+}
+
+us::Package build_package(const Shape& shape) {
+  us::PackageBuilder b;
+  for (int i = 0; i < shape.members; ++i) b.file(member_name(i), member_bytes(i, shape.member_bytes));
+  b.release_manifest(kVersion, kBuild);
+  return b.build();
 }
 
 // The service in a child of its own, started before this process has any thread.
@@ -80,23 +127,7 @@
   world = new World;
   // Called before the fork, so the child inherits whatever state this call set up.
   const auto& ca = testing::TestCa::shared();
-  us::Package p;
-  {
-    us::PackageBuilder b;
-    for (int i = 0; i < kMembers; ++i) {
-      // Gives bin/part0.dat, web/page1.txt, bin/part2.dat and so on; the index keeps the names
-      // distinct.
-      const std::string name =
-          (i % 2 == 0 ? "bin/part" : "web/page") + std::to_string(i) + (i % 2 == 0 ? ".dat" : ".txt");
-      b.file(name, member_bytes(i));
-      world->listed.push_back(name);
-    }
-    // The same two strings go to us::manifest below, so that package and manifest describe one
-    // release.
-    b.release_manifest("1.2.0", "RC3.0.1");
-    p = b.build();
-  }
-  // to_parent carries the port number once. hold never carries data: its closing is the signal,
+  // to_parent carries one Announcement. hold never carries data: its closing is the signal,
   // and the kernel also closes it if this process dies, so the child is not left running.
   int to_parent[2], hold[2];
   if (::pipe(to_parent) != 0 || ::pipe(hold) != 0) std::abort();
@@ -108,10 +139,18 @@
       // The inner scope matters: the service is destroyed at its closing brace, whereas _exit runs
       // no destructors.
       us::FakeUpdateService svc;
-      svc.put_package("p.zip", std::move(p.bytes));
-      const int port = svc.port();
-      // The raw int needs no encoding, as both ends are the same program on the same machine.
-      if (::write(to_parent[1], &port, sizeof port) != sizeof port) ::_exit(1);
+      Announcement up;
+      // Built here and not before the fork: freed package memory in the parent's heap would be
+      // reused by the steps and make their memory growth read too low.
+      for (std::size_t n = 0; n < kPackages; ++n) {
+        us::Package p = build_package(kShapes[n]);
+        up.packages[n].size = p.size;
+        p.sha256.copy(up.packages[n].sha256, kSha256Hex);
+        svc.put_package(kShapes[n].file, std::move(p.bytes));
+      }
+      up.port = svc.port();
+      // The raw struct needs no encoding, as both ends are the same program on the same machine.
+      if (::write(to_parent[1], &up, sizeof up) != sizeof up) ::_exit(1);
       char c;
       // Blocks until end of file. That comes only because the child has closed its own copy of the
       // write end; with it open, read would wait forever.
@@ -124,21 +163,11 @@
   ::close(hold[0]);
   world->service = child;
   world->hold = hold[1];
-  int port = 0;
+  Announcement up;
   // Also the wait for the service to be up. If the child exits early, read returns 0 and the run
   // aborts; this relies on the parent having closed its write end just above.
-  if (::read(to_parent[0], &port, sizeof port) != sizeof port) std::abort();
+  if (::read(to_parent[0], &up, sizeof up) != sizeof up) std::abort();
   ::close(to_parent[0]);
-
-  world->url = "https://127.0.0.1:" + std::to_string(port) + "/packages/p.zip";
-  world->size = p.size;
-  world->manifest = us::manifest("stable", "1.2.0", "RC3.0.1");
-  world->manifest["packageUrl"] = world->url;
-  world->manifest["packageSha256"] = p.sha256;
-  world->manifest["packageSize"] = p.size;
-  // Swapping with a temporary gives the 50 MB buffer back now, which clear() need not do. The
-  // child has its own copy since the fork.
-  std::string().swap(p.bytes);
 
   update::UpdateConfig cfg =
       update::UpdateConfig::load({{"TAVEK_UPDATE_CA_FILE", ca.ca_file.string()}}, world->dir.path());
@@ -146,8 +175,18 @@
   // before the first call.
   update::install_update_config(cfg);
   fs::create_directories(world->dir / "updates");
-  world->package = world->dir / "package.zip";
-  update::download(world->url, world->package, world->size);
+  for (std::size_t n = 0; n < kPackages; ++n) {
+    Sample& s = world->samples[n];
+    s.url = "https://127.0.0.1:" + std::to_string(up.port) + "/packages/" + kShapes[n].file;
+    s.size = up.packages[n].size;
+    s.manifest = us::manifest("stable", kVersion, kBuild);
+    s.manifest["packageUrl"] = s.url;
+    s.manifest["packageSha256"] = std::string(up.packages[n].sha256, kSha256Hex);
+    s.manifest["packageSize"] = s.size;
+    for (int i = 0; i < kShapes[n].members; ++i) s.listed.push_back(member_name(i));
+    s.package = world->dir / kShapes[n].file;
+    update::download(s.url, s.package, s.size);
+  }
 }
 
 // The order is fixed: closing the pipe ends the child's read loop, and only then can waitpid
@@ -168,26 +207,26 @@
   if (!r.ok()) state.SkipWithError((argv.front() + " failed: " + r.start_error + r.err).c_str());
 }
 
-void BM_Download(benchmark::State& state) {
+void BM_Download(benchmark::State& state, const Sample& s) {
   const fs::path dest = world->dir / "updates" / "dl.zip";
-  for (auto _ : state) update::download(world->url, dest, world->size);
+  for (auto _ : state) update::download(s.url, dest, s.size);
   // The total over all iterations, from which the library derives bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world->size));
-}
-
-void BM_Verify(benchmark::State& state) {
-  for (auto _ : state) update::verify_package_zip(world->package, world->manifest);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world->size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+}
+
+void BM_Verify(benchmark::State& state, const Sample& s) {
+  for (auto _ : state) update::verify_package_zip(s.package, s.manifest);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
 }
 
 // Each iteration stages into a new empty folder. Creating and removing it happens with the clock
 // paused, so only stage_package is measured.
-void BM_Stage(benchmark::State& state) {
+void BM_Stage(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path staging = files::make_temp_dir("stage-", world->dir.path());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(update::stage_package(world->package, staging));
+    benchmark::DoNotOptimize(update::stage_package(s.package, staging));
     state.PauseTiming();
     fs::remove_all(staging);
     state.ResumeTiming();
@@ -196,27 +235,27 @@
 
 // With -f an HTTP error makes curl exit with a failure, so a short error answer cannot pass for a
 // fast download.
-void BM_RefCurl(benchmark::State& state) {
+void BM_RefCurl(benchmark::State& state, const Sample& s) {
   const std::string dest = (world->dir / "curl.zip").string();
   for (auto _ : state)
     run_tool(state, {"curl", "-s", "-f", "--cacert", testing::TestCa::shared().ca_file.string(), "-o", dest,
-                     world->url});
-}
-
-void BM_RefSha256sum(benchmark::State& state) {
-  for (auto _ : state) run_tool(state, {"sha256sum", world->package.string()});
-}
-
-void BM_RefUnzipAndSha256sum(benchmark::State& state) {
+                     s.url});
+}
+
+void BM_RefSha256sum(benchmark::State& state, const Sample& s) {
+  for (auto _ : state) run_tool(state, {"sha256sum", s.package.string()});
+}
+
+void BM_RefUnzipAndSha256sum(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = files::make_temp_dir("unzip-", world->dir.path());
-    // One sha256sum process gets all the files: the program name and 40 paths make 41 arguments,
-    // put together while the clock is paused.
+    // One sha256sum process gets all the files: the program name and 1000 paths make 1001 arguments
+    // for the small files, put together while the clock is paused.
     std::vector<std::string> sums = {"sha256sum"};
-    for (const auto& name : world->listed) sums.push_back((out / name).string());
+    for (const auto& name : s.listed) sums.push_back((out / name).string());
     state.ResumeTiming();
-    run_tool(state, {"unzip", "-q", "-d", out.string(), world->package.string()});
+    run_tool(state, {"unzip", "-q", "-d", out.string(), s.package.string()});
     run_tool(state, sums);
     state.PauseTiming();
     fs::remove_all(out);
@@ -224,15 +263,60 @@
   }
 }
 
+using Work = void(benchmark::State&, const Sample&);
+
+// One step and the tools that do the same work, under the names their benchmarks carry.
+struct Step {
+  const char* label;
+  const char* name;
+  Work* work;
+  const char* ref_name;
+  Work* ref_work;
+};
+
+constexpr Step kSteps[] = {
+    {"download", "BM_Download", BM_Download, "BM_RefCurl", BM_RefCurl},
+    {"verification", "BM_Verify", BM_Verify, "BM_RefSha256sum", BM_RefSha256sum},
+    {"staging", "BM_Stage", BM_Stage, "BM_RefUnzipAndSha256sum", BM_RefUnzipAndSha256sum},
+};
+
 // Real time is needed because curl, unzip and sha256sum work in other processes, whose CPU time
-// would not show in this one. The function names are also the keys main() looks up, so a rename
-// must be made in both places.
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
-BENCHMARK(BM_RefCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
-BENCHMARK(BM_RefSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
-BENCHMARK(BM_Stage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
-BENCHMARK(BM_RefUnzipAndSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(3);
+// would not show in this one.
+void add_benchmark(const std::string& name, Work* work, const Sample& s) {
+  benchmark::RegisterBenchmark(name.c_str(), [work, &s](benchmark::State& state) { work(state, s); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1)
+      ->Repetitions(3);
+}
+
+void register_benchmarks() {
+  for (std::size_t n = 0; n < kPackages; ++n) {
+    const std::string suffix = kShapes[n].suffix;
+    for (const Step& step : kSteps) {
+      add_benchmark(step.name + suffix, step.work, world->samples[n]);
+      add_benchmark(step.ref_name + suffix, step.ref_work, world->samples[n]);
+    }
+  }
+}
+
+void print_ratios(tavek::bench::RatioReporter& reporter, const Shape& shape) {
+  const std::string suffix = shape.suffix;
+  // The overall ratio compares summed times, so a long step weighs more than a short one: 300 ms
+  // against 200 ms gives 1.5, whatever the single ratios are.
+  double ours = 0;
+  double ref = 0;
+  for (const Step& step : kSteps) {
+    reporter.print_ratio(step.label, step.name + suffix, step.ref_name + suffix);
+    ours += reporter.time_of(step.name + suffix);
+    ref += reporter.time_of(step.ref_name + suffix);
+  }
+  // The sums are stored under names of their own so that print_ratio can look them up like
+  // benchmark results; each package's sums replace those of the one before.
+  reporter.record("package steps", ours);
+  reporter.record("tools", ref);
+  reporter.print_ratio(shape.total_label, "package steps", "tools");
+}
 
 // Reads one value in KiB: for "VmRSS:   20480 kB" stol skips the blanks, stops at the unit and
 // returns 20480. A missing field gives -1.
@@ -254,9 +338,10 @@
   // growth reads too high.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = status_kib("VmRSS");
+  const Sample& s = world->samples[0];  // the 50 MB package, which the target is meant for
   const fs::path dest = world->dir / "updates" / "mem.zip";
-  update::download(world->url, dest, world->size);
-  update::verify_package_zip(dest, world->manifest);
+  update::download(s.url, dest, s.size);
+  update::verify_package_zip(dest, s.manifest);
   const fs::path staging = files::make_temp_dir("stage-", world->dir.path());
   update::stage_package(dest, staging);
   // Read before the clean-up, so that only the three steps count. A start of 20480 KiB and a peak
@@ -278,24 +363,12 @@
   start_world();
   // First, while the heap holds nothing of the timed runs that the steps could reuse.
   const std::string memory = memory_growth();
+  register_benchmarks();
   tavek::bench::RatioReporter reporter;
   const bool ok = tavek::bench::run_benchmarks(argc, argv, reporter);
   if (ok) {
     std::printf("%s\n", memory.c_str());
-    reporter.print_ratio("download", "BM_Download", "BM_RefCurl");
-    reporter.print_ratio("verification", "BM_Verify", "BM_RefSha256sum");
-    reporter.print_ratio("staging", "BM_Stage", "BM_RefUnzipAndSha256sum");
-    // The overall ratio compares summed times, so a long step weighs more than a short one: 300 ms
-    // against 200 ms gives 1.5, whatever the single ratios are.
-    const double ours =
-        reporter.time_of("BM_Download") + reporter.time_of("BM_Verify") + reporter.time_of("BM_Stage");
-    const double ref = reporter.time_of("BM_RefCurl") + reporter.time_of("BM_RefSha256sum") +
-                       reporter.time_of("BM_RefUnzipAndSha256sum");
-    // The sums are stored under names of their own so that print_ratio can look them up like
-    // benchmark results.
-    reporter.record("package steps", ours);
-    reporter.record("tools", ref);
-    reporter.print_ratio("package steps (target at most 2.0)", "package steps", "tools");
+    for (const Shape& shape : kShapes) print_ratios(reporter, shape);
   }
   // Runs after failed benchmarks too, so the child is ended and reaped either way.
   stop_world();
